The rules for collision layers are spelled out separately wherever physics uses them. The 0 to 31 range check is written by hand in both layer collision functions and in both the ray and sphere queries. The two queries also repeat the same trigger and mask filter, and only one copy explains it. A correction to one copy can easily miss another, and then queries would disagree about which colliders count. Please state these rules once and have the four functions share them. Results must stay exactly as they are, including for layers outside the range.

Four functions here need to know what a layer is. `IgnoreLayerCollision` and `GetIgnoreLayerCollision` test two layer numbers against 0 and 32 before they touch `layerMatrix_`. `RaycastAll` and `OverlapSphere` run the same range test on a collider's layer before they look at `layerMask`. The limit 32 and the shift that turns a layer into a bit are therefore typed out again in each place, with slightly different expressions around them.

The two queries go further than sharing a number. Both skip a trigger when `hitTriggers` is false, both read `c->Layer()`, and both apply the same mask test in the same order. The comment that explains the mask, with its example of layer 3 and value 8, stands only in `RaycastAll`. Someone reading `OverlapSphere` gets the bare condition, and someone changing one filter has no hint that the other must follow. Nothing is wrong with the results today. The weakness is that two queries that are meant to select colliders alike do so only because two copies happen to match.

I want three small functions at file scope: `IsLayer` for the range, `LayerBit` for the bit, and `Selected` for the complete query filter. They need nothing private from the world, because `isTrigger` and `Layer()` are public on `Collider`, and the mask and the flag arrive as arguments. So they can sit beside `PairKey` among the local helpers, and the class declaration does not have to change.

One alternative is a shared loop that takes the collider snapshot, filters it and calls back for every survivor. I decide against it, because the bodies of the two loops differ: one fills a `RaycastHit` and the other tests a probe sphere. A callback would hide two plain loops to save a single line in each. A predicate removes the part that is really duplicated and leaves each loop readable from top to bottom.

`IgnoreLayerCollision` has a second repetition. Its two branches each update row `a` and row `b`, so the symmetry of the matrix is written twice, once for clearing and once for setting. A local lambda that changes one bit in one row, called with `(a, b)` and then `(b, a)`, states the symmetry once. The choice between clearing and setting then lives in the lambda. The early return for an invalid layer stays ahead of it, and `WakeAll()` still follows it, so an out-of-range call still wakes nobody and a valid one still wakes the bodies.

The mask test changes its form, so it needs a check. At present the code shifts the signed `layerMask` right by the layer and looks at the lowest bit. The new form converts the mask to `uint32_t` and compares it with `LayerBit(layer)`. For layer 3 and a mask of 8, the present expression gives 8 >> 3, which is 1, so the collider is tested. The new one gives 8 & 8, which is 8 and not zero, so the collider is tested as well. With a mask of 4 the present result is 0 and the new result is 4 & 8, also 0, so both skip it.

Layer 31 with the default mask of -1 is the case where signs could matter. The present code shifts -1 right by 31, which leaves -1, and its lowest bit is 1. In the new code -1 converts to 0xFFFFFFFF, and the bit for layer 31 is 0x80000000, so the result is not zero and the collider is selected again. Using an unsigned 1 in `LayerBit` keeps that top bit an ordinary value. For layer 32 or -1, `IsLayer` is false and the `&&` stops before any shift happens, just as the present `||` chain does.

The matrix gives the same agreement. Take `IgnoreLayerCollision(9, 9)` on a row that holds 0xFFFFFFFF. The present code clears bit 9 twice in row 9 and leaves 0xFFFFFDFF. The lambda also runs twice on the same row and leaves the same value, since clearing a cleared bit does nothing. `GetIgnoreLayerCollision(9, 9)` then finds bit 9 missing and returns true in either form.

Callers should notice nothing. The signatures, the order of hits and the treatment of layers outside the range all stay. The drop code, for example, passes its own collision mask and false for triggers to `Raycast`, which probably relies on `RaycastAll` for its filtering, so the order of the arguments to `Selected` deserves care: mask first, then the trigger flag, as in the queries themselves.

The physics tests already check that ignoring layer 9 against itself reads back as true while 0 against 9 reads as false. Useful additions would be a ray and a sphere query over the same colliders with one mask, expecting the same selection from both. A collider on layer 31 with the default mask and one on layer 32 would pin the upper end of the range, and a trigger queried with `hitTriggers` on and off would cover the remaining condition.

@@ -44,6 +44,24 @@
 // Puts the lower number first, so (7, 3) and (3, 7) name the same pair.
 std::pair<int, int> PairKey(int a, int b) { return a < b ? std::pair(a, b) : std::pair(b, a); }
 
+// Layers are numbered 0 to 31, one for each bit of a query mask or of a layer matrix row.
+constexpr int kLayerCount = 32;
+
+// Must hold before LayerBit is called, as a shift by any other number is undefined.
+bool IsLayer(int layer) { return layer >= 0 && layer < kLayerCount; }
+
+uint32_t LayerBit(int layer) { return 1u << layer; }
+
+// The filter shared by the ray and sphere queries. A collider on a layer outside 0 to 31 has no
+// bit in any mask, so no query selects it.
+bool Selected(const Collider& c, int layerMask, bool hitTriggers) {
+  if (c.isTrigger && !hitTriggers) return false;
+  const int layer = c.Layer();
+  // A collider is tested only if its layer's bit is set: layer 3 needs a mask containing 8, and
+  // the default -1 has every bit set.
+  return IsLayer(layer) && (static_cast<uint32_t>(layerMask) & LayerBit(layer)) != 0;
+}
+
 // The count is read again on each turn because a listener may remove components while it runs. The
 // count taken at the start keeps components added meanwhile from hearing this same event.
 void Notify(Object& o, const std::function<void(PhysicsListener&)>& call) {
@@ -65,14 +83,15 @@
 // Both halves of the matrix are changed together, since the getter reads only row a. Layers
 // outside 0 to 31 have no bit, so they leave the matrix as it is.
 void PhysicsWorld::IgnoreLayerCollision(int a, int b, bool ignore) {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
-  if (ignore) {
-    layerMatrix_[a] &= ~(1u << b);
-    layerMatrix_[b] &= ~(1u << a);
-  } else {
-    layerMatrix_[a] |= 1u << b;
-    layerMatrix_[b] |= 1u << a;
-  }
+  if (!IsLayer(a) || !IsLayer(b)) return;
+  auto update = [&](int row, int layer) {
+    if (ignore)
+      layerMatrix_[row] &= ~LayerBit(layer);
+    else
+      layerMatrix_[row] |= LayerBit(layer);
+  };
+  update(a, b);
+  update(b, a);
   // Contacts between sleeping bodies are not searched for, so without waking them the new rule
   // would go unnoticed.
   WakeAll();
@@ -80,8 +99,8 @@
 
 // Layers outside 0 to 31 count as not ignored, so colliders on them still meet.
 bool PhysicsWorld::GetIgnoreLayerCollision(int a, int b) const {
-  if (a < 0 || a >= 32 || b < 0 || b >= 32) return false;
-  return !((layerMatrix_[a] >> b) & 1u);
+  if (!IsLayer(a) || !IsLayer(b)) return false;
+  return (layerMatrix_[a] & LayerBit(b)) == 0;
 }
 
 void PhysicsWorld::IgnoreCollision(const Collider& a, const Collider& b, bool ignore) {
@@ -653,11 +672,7 @@
                                                  bool hitTriggers) const {
   std::vector<RaycastHit> out;
   for (Collider* c : colliders_.Snapshot()) {
-    if (c->isTrigger && !hitTriggers) continue;
-    const int layer = c->Layer();
-    // A collider is tested only if its layer's bit is set: layer 3 needs a mask containing 8, and
-    // the default -1 has every bit set.
-    if (layer < 0 || layer >= 32 || !((layerMask >> layer) & 1)) continue;
+    if (!Selected(*c, layerMask, hitTriggers)) continue;
     RaycastHit hit;
     if (c->Raycast(ray, maxDistance, hit)) out.push_back(hit);
   }
@@ -674,9 +689,7 @@
   std::vector<Collider*> out;
   const WorldShape probe = WorldShape::Sphere(center, radius);
   for (Collider* c : colliders_.Snapshot()) {
-    if (c->isTrigger && !hitTriggers) continue;
-    const int layer = c->Layer();
-    if (layer < 0 || layer >= 32 || !((layerMask >> layer) & 1)) continue;
+    if (!Selected(*c, layerMask, hitTriggers)) continue;
     if (Overlaps(probe, c->GetWorldShape())) out.push_back(c);
   }
   return out;
